The List Identity fuzz target judges the length rule of a reply only at the size the input happens to have. A reply with bytes to spare says nothing about where the parser really stops needing data, and a refused reply is dropped without asking whether the missing bytes were the reason.

For each reply that is taken, the target should also confirm that the state byte is the last byte needed, and that whatever follows it does not alter the device. A refused reply that reaches the name should be accepted once completed. Reads past a shortened reply should be detectable too.

The target compares `device.has_value()` with `complete`, and `complete` demands that the name has ended and that `state_at < size`. That is the right rule, but it is evaluated once per input, at the one size the fuzzer produced. A boundary mistake in the parser shows up only when an input is exactly as long as the boundary, so most inputs that are taken do not test the boundary at all.

Take a datagram of 80 bytes whose length byte is 5 and whose name is five non-zero bytes. The name offset is 63, so the name fills positions 63 to 67 and `state_at` is 68. Under the present lines the parser takes it, the fields match and the target moves on to the event. A parser that wrongly demanded one byte after the state byte would pass this input as well, because 80 bytes satisfy both rules. With the new lines, the same input is also parsed as its first 68 bytes, which must be refused, and as its first 69 bytes, which must be taken. The wrong parser fails on the second of these.

The refused side has a similar gap. Today `if (!device) return 0;` ends the run. Take 66 bytes with length byte 5 and three non-zero name bytes: the reply runs short, and the target learns only that it was refused. I want to know that the missing bytes are the whole reason. Two zero bytes are enough to complete such a reply: the first ends the name and the second is the state. The 68-byte result must then be taken with a product name of three bytes.

The same two zeros work for the other ways of running short. If the name already has its full length, or a zero byte has already ended it, and just the state byte is missing, the first added zero becomes the state and the second is a spare byte. In each case the name is the bytes from `name_at` to `end`, so one comparison of the size with `end - name_at` covers them all. I compare the size rather than the contents because `name` is built only after this branch, and the contents are checked there for replies that are taken.

How the shortened reply is handed over matters. A subspan of the input would be the simplest choice, but a read beyond the cut would then land in the rest of the same datagram, where AddressSanitizer has nothing to report. So `parse_head` copies the first bytes into a vector built for exactly that count and parses the copy. The completed reply goes through the same helper, because the vector that `resize` has grown may have spare capacity behind its last byte.

For the reply cut right after its state byte, I compare the whole device with the one from the full datagram instead of repeating the checks against the raw bytes. The full device has already been checked by then, so equality is enough, and it also shows that trailing bytes have no influence. `device_info` declares no equality operator, and a plain yes or no would make a poor failure message anyway. `differing_field` therefore compares all five members and returns the name of the first one that differs, or null when they agree.

I considered parsing every prefix of the datagram. That would cover more cuts per input, but it makes the cost of an input grow with its length, and a fuzzer depends on throughput. The two cuts on either side of the state byte are where an off-by-one error would sit, and they add just two parses to a reply that is taken. A refused reply costs one more parse.

The edge cases hold. With a length byte of 0, `state_at` equals `name_at`, so the shorter cut is 63 bytes and holds no name or state, and it must be refused. When the datagram already ends at its state byte, the longer cut is the datagram itself and the comparison is trivially true. The cut never exceeds the input, because a taken reply has passed the check that includes `state_at < size`, so `first(state_at + 1)` is in range.

None of this asks the parser for a new rule. Each shortened or completed datagram is one the fuzzer could have produced itself, and the present `complete` condition already gives the same verdict for it. The expectations therefore follow from the documented contract that the state byte is the last field needed. To confirm the checks have teeth, it is worth making the parser demand one byte too many, and then one too few, and seeing that ordinary inputs with trailing bytes fail in both cases.

@@ -6,14 +6,19 @@
 //   vendor and device type are the little-endian words at 48 and 50; the
 //   name is at most the length byte at 62 long, holds no zero byte and is
 //   followed by the state byte (one place later when a zero ended it);
+// - the state byte is the last one needed: the reply cut right after it gives
+//   the same device, cut right before it none, and a refused reply that
+//   reaches the name is taken once two zero bytes complete it;
 // - the event is one valid JSON object in valid UTF-8 whose fields give the
 //   device back: id, address, vendor and type names, and the product name.
 #include <simdjson.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plc/devices/list_identity.hpp"
 #include "server/handlers/websocket_discover_responder.hpp"
@@ -23,6 +28,26 @@
 namespace {
 
 namespace eip = kvt::plc::eip::devices;
+
+// Parses the first `count` bytes of `datagram` from a block of their own, so
+// that AddressSanitizer reports a read beyond them even where the datagram
+// goes on.
+std::optional<eip::device_info> parse_head(std::span<const std::uint8_t> datagram, std::size_t count,
+                                           const std::string& ip) {
+  const auto head = datagram.first(count);
+  const std::vector<std::uint8_t> block(head.begin(), head.end());
+  return eip::parse_identity_reply(block, ip);
+}
+
+// The first field in which two devices differ, or null when they agree.
+const char* differing_field(const eip::device_info& a, const eip::device_info& b) {
+  if (a.ip != b.ip) return "address";
+  if (a.vendor != b.vendor) return "vendor";
+  if (a.device_type != b.device_type) return "device type";
+  if (a.product_name != b.product_name) return "product name";
+  if (a.state != b.state) return "state";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +71,18 @@
   const bool complete = (ended_by_zero || end - name_at == length) && state_at < size;
   KVT_FUZZ_CHECK(device.has_value() == complete, "a reply whose fields %s was %s", complete ? "are all there" : "run short",
                  device ? "taken" : "refused");
-  if (!device) return 0;
+  if (!device) {
+    // Only missing bytes may be the reason: the first zero ends the name or
+    // is the state byte, the second is the state byte or one to spare.
+    std::vector<std::uint8_t> longer(datagram.begin(), datagram.end());
+    longer.resize(size + 2);
+    const auto completed = parse_head(longer, longer.size(), ip);
+    KVT_FUZZ_CHECK(completed.has_value(), "a reply completed to %zu bytes was refused", longer.size());
+    KVT_FUZZ_CHECK(completed->product_name.size() == end - name_at,
+                   "product name of %zu bytes in a completed reply, %zu expected", completed->product_name.size(),
+                   end - name_at);
+    return 0;
+  }
 
   KVT_FUZZ_CHECK(device->ip == ip, "the address became %s", device->ip.c_str());
   KVT_FUZZ_CHECK(device->vendor == (bytes[48] | bytes[49] << 8), "vendor %u", device->vendor);
@@ -55,6 +91,14 @@
   KVT_FUZZ_CHECK(device->product_name == name, "product name of %zu bytes, %zu expected", device->product_name.size(),
                  name.size());
   KVT_FUZZ_CHECK(device->state == bytes[state_at], "state 0x%02X, 0x%02X expected", device->state, bytes[state_at]);
+
+  // The state byte is the last one needed, and what follows it changes nothing.
+  const auto without_state = parse_head(datagram, state_at, ip);
+  KVT_FUZZ_CHECK(!without_state, "a reply cut to %zu bytes, before its state byte, was taken", state_at);
+  const auto shortest = parse_head(datagram, state_at + 1, ip);
+  KVT_FUZZ_CHECK(shortest.has_value(), "a reply cut to %zu bytes, after its state byte, was refused", state_at + 1);
+  const char* const changed = differing_field(*device, *shortest);
+  KVT_FUZZ_CHECK(changed == nullptr, "cutting a reply to %zu bytes changes the %s", state_at + 1, changed);
 
   const std::int32_t id = static_cast<std::int32_t>(size);
   const std::string event = kvt::server::device_discovered_event(id, *device);
